The timing window's tests hardly exercise a pause as time passing. The shared rig only has steps for running seconds, so the paused time in Text6 is not checked as it grows. I'd like coverage showing that paused seconds add up in their own box, including over a second pause and after late ticks, while elapsed and rest time stand still and go on correctly after resuming. It should also show that an open stop question holds the paused count, and that no notice sounds or flashes during a pause. Chairs rely on these figures.

The comment at the head of the file says that counted time moves only when a test advances clock.now and then calls RunningTick or fires a timer. WindowRig follows that rule with runTicks, which adds 1000 to the fake clock and calls RunningTick for each step. There is no matching step for the paused count, so a test that wants paused seconds has to drive the clock and the timer by hand.

That matters because a pause is a count of its own and not simply the absence of ticks. I know from the program that MeetingTimer has a PausedTick beside RunningTick, and that it keeps a paused count next to the elapsed one. If the two counts were ever mixed up, the chair would read a wrong elapsed time, or the speaker would be cut off early.

The natural place to start is the rig. I give WindowRig a runPausedTicks helper that mirrors runTicks: it moves the fake clock and calls PausedTick directly. It also takes the number of seconds between two ticks, defaulting to one, because a late tick is a case I want to cover. I leave runTicks as it is, since its present callers need nothing new from it.

I considered giving runTicks a flag, or letting it look at the timer's state and choose the method itself. Both are worse. A flag reads badly at the call site, and a helper that picks the tick by state would hide the very mistake these tests should catch, namely a timing that is not in the state the test believes.

The first new test is data-driven, because the same expectations hold for several roads into a pause. It starts a timing with the default limit, runs three ticks, and pauses either with Command3 or with the tray's PauseKey. It then runs the paused ticks of the row and resumes by the same road, through Command3 or ReKey.

Take the row with four ticks one second apart. The clock stands at 3000 when the pause begins and at 7000 when it ends. Text6 should read 00:00:04, Text4 should still read 00:00:03, and Text5 should read 00:14:57, which is 900 seconds less three. After resuming and two more running ticks, Text4 should read 00:00:05 and Text5 00:14:55, with Text6 unchanged.

The late row uses two ticks that are five seconds apart. If the paused count added one per tick, Text6 would show 00:00:02, but the right answer is 00:00:10. The comments of MeetingTimer say that due seconds are counted on the running or the paused count, so a tick that comes late has to catch up. A row of 65 ticks checks that the text carries into minutes and gives 00:01:05.

A second pause needs a test of its own, because the first one never enters a pause twice. Two paused seconds, one running second and three more paused seconds should give 00:00:05 in Text6 and not 00:00:03. Text4 should show 00:00:02, one second from each running stretch. This catches a second pause that starts its count afresh, and also one that includes the running second in between.

The next case is the stop question opened during a pause. The program documents that a box holds the meeting timer's ticks until it is answered, and that covers both ticks. So I let five seconds pass while the question is up and fire Timer3 for each. Text6 should stay at 00:00:03 while the box is open. After the answer No and one more second, it should read 00:00:09, which is three counted, five held and one new.

In that test I call StopTiming on the timer instead of clicking Command2. Which buttons are available in a pause is a separate question, and I do not want this test to fail for that reason. The question still goes through the window's own boxes, probably because the timer is handed the tracked ones. I still fire the real Timer3, since the holding has to be seen on the road from the timer to the tick. Calling PausedTick directly would bypass it.

The last case concerns notices. With a limit of one minute and an advance of 0, both notices fall due at second 60. I run 59 ticks, pause, and let 90 paused seconds go by. On the clock the limit is then long past, but only 59 seconds have been spent speaking. No clip should have played, the waiter should have recorded no holds, and the rest label should not have changed to the overtime caption.

One running tick after the resume brings the elapsed time to 00:01:00, and both notices should come at that point: two plays and twelve holds, as two flashes make six holds each. I check for the presence and the number of "play" entries and do not compare the whole call list. What else the player may be told when a pause begins is not the concern here, and the full order of calls at time-up belongs to the notice test just before it.

All new checks of the counted times read the boxes the user sees, so they cover the path from the count to the display. None of them spins the event loop. The window's real one-second timers therefore cannot add an unexpected tick, and the figures depend only on the fake clock. I do not test what a new start does with the old paused total, because that is a separate rule.

The comment at the head of the file also has to change, since PausedTick becomes a further way in which counted time moves. The new slots are declared next to their related tests, so that the running order and the order of the bodies still agree. No program code needs to change, and the existing tests keep their checks as they are.

@@ -3,9 +3,9 @@
  * clock, waiter, wave player, message boxes and wall clock, so time and dialogs are fully
  * scripted. Each test builds a fresh WindowRig, which wires those fakes into a ClipPlayer and the
  * window and counts help and quit requests. Counted time moves only when a test advances clock.now
- * and then calls RunningTick or fires a timer, so every displayed time follows from those steps.
- * Data-driven tests pair a _data slot that adds columns and rows with a body that fetches them by
- * column name.
+ * and then calls RunningTick or PausedTick or fires a timer, so every displayed time follows from
+ * those steps. Data-driven tests pair a _data slot that adds columns and rows with a body that
+ * fetches them by column name.
  */
 #include <QClipboard>
 #include <QtTest>
@@ -127,6 +127,15 @@
         for (int i = 0; i < n; ++i) {
             clock.now += 1000;
             window.timer().RunningTick();
+        }
+    }
+    // The same for a paused timing: calls PausedTick directly rather than through Timer3. Each of
+    // the n ticks comes the given number of seconds after the one before, so a value above one
+    // stands for late ticks.
+    void runPausedTicks(int n, int seconds = 1) {
+        for (int i = 0; i < n; ++i) {
+            clock.now += qint64(seconds) * 1000;
+            window.timer().PausedTick();
         }
     }
 };
@@ -154,9 +163,13 @@
     void spinnerBounds_data();
     void spinnerBounds();
     void enabledStatesThroughStartPauseStop();
+    void pausedSecondsCountApart_data();
+    void pausedSecondsCountApart();
+    void secondPauseAddsToTheFirst();
     void stopAnsweredNoKeepsCounting();
     void trayStopDuringAHoldWaitsForItsEnd();
     void openBoxHoldsTheTicks();
+    void openBoxHoldsThePausedTicks();
     void trayItemsRunTheCommands();
     void clockTick();
     void minimisedWindowLeavesTheTaskBarOnlyWithATray();
@@ -164,6 +177,7 @@
     void flashShowsAndMinimisesThreeTimes();
     void flashOnWaylandUnmapsAndEndsShown();
     void noticesSoundThroughThePlayer();
+    void pauseHoldsTheNoticesBack();
     void helpFromButtonAndBareSurface();
     void closeBoxMinimises();
     void closeBoxOffersTheMenuWithoutATray();
@@ -638,6 +652,65 @@
     QCOMPARE(rig.wave.calls.last(), QStringLiteral("close"));
 }
 
+void TestFrmTiming::pausedSecondsCountApart_data() {
+    QTest::addColumn<bool>("fromTray");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("paused");
+    // Column seconds is the time between two paused ticks. A late tick counts all the seconds
+    // that have passed, so two ticks five seconds apart give ten.
+    QTest::newRow("button") << false << 4 << 1 << "00:00:04";
+    QTest::newRow("tray items") << true << 4 << 1 << "00:00:04";
+    QTest::newRow("late ticks") << false << 2 << 5 << "00:00:10";
+    QTest::newRow("past a minute") << false << 65 << 1 << "00:01:05";
+}
+
+void TestFrmTiming::pausedSecondsCountApart() {
+    QFETCH(bool, fromTray);
+    QFETCH(int, ticks);
+    QFETCH(int, seconds);
+    WindowRig rig;
+    rig.click("Command1");
+    rig.runTicks(3);
+    if (fromTray)
+        rig.item("PauseKey")->trigger();
+    else
+        rig.click("Command3");
+    QCOMPARE(rig.window.timer().state(), TimerState::Paused);
+    rig.runPausedTicks(ticks, seconds);
+    // Only the paused box moves; elapsed and rest stand where the pause found them.
+    QTEST(rig.box("Text6")->text(), "paused");
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("00:00:03"));
+    QCOMPARE(rig.box("Text5")->text(), QStringLiteral("00:14:57"));
+    if (fromTray)
+        rig.item("ReKey")->trigger();
+    else
+        rig.click("Command3");
+    QCOMPARE(rig.window.timer().state(), TimerState::Running);
+    rig.runTicks(2);
+    // Resumed, the timing goes on from three seconds without the paused ones, and the paused box
+    // keeps its total.
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("00:00:05"));
+    QCOMPARE(rig.box("Text5")->text(), QStringLiteral("00:14:55"));
+    QTEST(rig.box("Text6")->text(), "paused");
+}
+
+void TestFrmTiming::secondPauseAddsToTheFirst() {
+    WindowRig rig;
+    rig.click("Command1");
+    rig.runTicks(1);
+    rig.click("Command3");
+    rig.runPausedTicks(2);
+    QCOMPARE(rig.box("Text6")->text(), QStringLiteral("00:00:02"));
+    rig.click("Command3");
+    rig.runTicks(1);
+    rig.click("Command3");
+    rig.runPausedTicks(3);
+    // 2 + 3 paused seconds; the running second between the pauses is in the elapsed time alone.
+    QCOMPARE(rig.box("Text6")->text(), QStringLiteral("00:00:05"));
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("00:00:02"));
+}
+
 void TestFrmTiming::stopAnsweredNoKeepsCounting() {
     WindowRig rig;
     rig.click("Command1");
@@ -718,6 +791,35 @@
     QVERIFY(rig.find<QLabel>("Label5")->text() != clockText);
 }
 
+// The stop question holds the paused count just as it holds the running one.
+void TestFrmTiming::openBoxHoldsThePausedTicks() {
+    WindowRig rig;
+    rig.click("Command1");
+    rig.runTicks(2);
+    rig.click("Command3");
+    rig.runPausedTicks(3);
+    QString pausedWhileOpen;
+    rig.boxes.whileOpen = [&] {
+        for (int i = 0; i < 5; ++i) {
+            rig.clock.now += 1000;
+            fire(rig.find<QTimer>("Timer3"));
+        }
+        pausedWhileOpen = rig.box("Text6")->text();
+    };
+    rig.boxes.answers = {false};
+    rig.window.timer().StopTiming();
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QCOMPARE(pausedWhileOpen, QStringLiteral("00:00:03"));
+    // Answered No, the timing is still paused.
+    QCOMPARE(rig.window.timer().state(), TimerState::Paused);
+    rig.boxes.whileOpen = nullptr;
+    // 3 counted seconds + 5 spent in the question + 1 now = 9, all of them paused time.
+    rig.clock.now += 1000;
+    fire(rig.find<QTimer>("Timer3"));
+    QCOMPARE(rig.box("Text6")->text(), QStringLiteral("00:00:09"));
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("00:00:02"));
+}
+
 void TestFrmTiming::trayItemsRunTheCommands() {
     WindowRig rig;
     rig.item("StartKey")->trigger();
@@ -900,6 +1002,31 @@
     QCOMPARE(rig.find<QLabel>("Label3")->text(), QStringLiteral("超 过 时 间"));
 }
 
+// Notices follow the elapsed time, so a pause just before the limit puts them off.
+void TestFrmTiming::pauseHoldsTheNoticesBack() {
+    WindowRig rig;
+    // With a one-minute limit and advance 0 both notices fall due at second 60.
+    rig.box("Text1")->setText(QStringLiteral("1"));
+    rig.box("Text2")->setText(QStringLiteral("0"));
+    rig.click("Command1");
+    rig.runTicks(59);
+    rig.click("Command3");
+    // The clock goes far past the limit, but the elapsed time stays one second short of it.
+    rig.runPausedTicks(90);
+    QVERIFY(!rig.wave.calls.contains(QStringLiteral("play")));
+    QVERIFY(rig.waiter.holds.isEmpty());
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("00:00:59"));
+    QCOMPARE(rig.box("Text6")->text(), QStringLiteral("00:01:30"));
+    QVERIFY(rig.find<QLabel>("Label3")->text() != QStringLiteral("超 过 时 间"));
+    rig.click("Command3");
+    rig.runTicks(1);
+    // The first second after the resume brings both clips and both flashes of six holds each.
+    QCOMPARE(rig.wave.calls.count(QStringLiteral("play")), 2);
+    QCOMPARE(rig.waiter.holds.size(), 12);
+    QCOMPARE(rig.box("Text4")->text(), QStringLiteral("00:01:00"));
+    QCOMPARE(rig.box("Text6")->text(), QStringLiteral("00:01:30"));
+}
+
 void TestFrmTiming::helpFromButtonAndBareSurface() {
     WindowRig rig;
     rig.window.show();
